Building the conformance case list copies far more payload data than it needs to. Padded checks and padded JSON texts go through temporary strings. The length cases in group 1, with messages of up to 4097 bytes, duplicate their payloads when the case is put together. Step lists that are built up in loops, among them the burst of 1000 checks, are copied whole into the list. The suite pays for this before its first test starts. Please make this construction cheaper, and keep case names, order, frames and expected answers exactly as they are.

The conformance suite is instantiated from the result of `cases()`, so the whole list exists before the first test runs. If the tests are started one per process, which still has to be checked, every process pays for the full list, even for a single case. That makes the construction code the only hot path on this side of the suite. The time spent waiting for the server is a separate matter, and I leave it alone.

The cost is in copies that nobody uses. The first source is `check`. It creates a 21-byte string, creates a second string made only of spaces, and appends the second to the first, which then has to grow. The burst calls `check` 1000 times, so these temporaries add up.

Take `check(70)`, the longest text in the burst. Today it builds the 21-byte string, then a temporary of 49 spaces, then grows the first string to 70 bytes. That is typically three allocations for one 70-byte result. If I reserve `n` before anything is written, append the literal and resize with spaces, there is one allocation of at least 70 bytes and no temporary.

The edge of `check` needs care, because an `n` below 21 returns the bare text uncut today. Reserving too little is harmless, since the append simply grows the string. The resize stays behind the same `n > s.size()` test, so `check(10)` still gives 21 bytes and never a truncated text. `check(300)` still gains 279 spaces.

`check_with` has a milder form of the same problem. It concatenates the prefix, the pad and the two closing characters, and the last append can force the string to grow again. The comment there already says that the surrounding text takes 30 bytes, so reserving `pad.size() + 30` fits the result exactly. The bytes and their order do not change, which matters because the pad may hold deliberately broken UTF-8.

The second source is less obvious. A case written with a braced step list initialises its `std::vector<Step>` through `std::initializer_list`, whose elements are const and can only be copied. Every `Step` that `send` has just moved together is therefore copied, with its frame's payload. For the 4096-byte text, the message is allocated and copied a second time, and the first one is then thrown away.

A small variadic helper solves this. It takes the steps by value, reserves room for them and moves each one into the vector. For the 4096-byte text, the buffer made by `check` then travels through `text`, `send` and the helper into the case without being duplicated. The order of the steps is the order of the arguments, because the fold over the comma operator runs from left to right.

I do not want to rewrite every braced list in this style. For a step with a payload of a few bytes the copy costs next to nothing, and the braces read better. I use the helper for the run of text length cases that ends at 4097 bytes, for the 1000-byte text with the 64-bit length field, and for the binary sizes up to 4096. The two smaller cases inside that first run get it too, so that neighbouring cases look alike.

The third source is the set of lists that are filled in loops. `ten`, `ten_chopped`, `five`, `over`, `burst` and `pings` are named vectors that are passed as lvalues into the pushed case, so each is copied in full and then destroyed at the end of its block. For `burst` that means 1001 steps, 1000 of them with payloads of 21 to 70 bytes, most of which are too long for a string's internal buffer. None of these vectors is used after it has been pushed, so `std::move` is safe and turns each copy into a pointer handover.

`fragments` has both a copy and some avoidable growth. It builds a named `Frame f` and passes it as an lvalue to `send` or `chop`, which take their argument by value, so each piece is copied once for nothing. Moving `f` is sound because nothing reads it afterwards; the break that follows looks at `text`, not at `f`. The conditional expression evaluates only one of its branches, so `f` is moved from just once.

The number of pieces is known in advance, so `fragments` can reserve. The quotient `text.size() / size` plus one always covers the pieces, and one more slot takes the answer that `operator+` usually appends. For 4097 bytes cut by 64 the quotient is 64, so 66 slots hold the 65 pieces and one close step. An empty text gets two slots, enough for its single empty frame and an answer. A `size` of zero was already forbidden, because the loop would not advance; it would now divide by zero instead, so the comment has to name both reasons.

The block that builds `over` is the loop of `fragments` written out again, with the same opcode choice, the same `substr` and the same FIN condition. Tuning two copies of one loop makes little sense, so I call `fragments(check(4097), 64)` and append `closes({1009})`. The result is the same: 64 pieces of 64 bytes, then a 65th with the single remaining byte and FIN set. The comment about the 65th frame stays true and stays with the case.

For the two large bursts I also reserve, 1001 steps for the checks and 101 for the pings. A `Step` is a fairly big object with two strings and a vector in it, so moving the elements again at every growth is real, if modest, work. The 100 pings all carry `filler(125)`, which probably builds its pattern anew on each call. One local string can serve all of them and the expected pong as well. I considered one shared static case list instead, but that would leave the copies inside the construction in place, and it would not help a process that builds the list only once.

What must hold afterwards is that the list is the same as before. The existing suite pins most of this, since each case still sends its frames and waits for its answers, and a wrong payload length or a lost FIN bit would show up as a wrong close code or a missing update. Someone who wants a direct check could compare names, step kinds, payloads, FIN bits and counts between the lists built before and after. The most telling cases for that are the 4097-byte fragments, the 1000-check burst and the empty binary frame. I expect the gain to be fewer allocations and less copying during setup, and I would measure it before claiming any figure.

@@ -49,10 +49,14 @@
 
 // The game's check, padded to exactly `n` bytes with JSON whitespace (n >= 21).
 std::string check(size_t n) {
-  std::string s = R"({"type":"game_check"})";
+  std::string s;
+  // Room for the padded text up front: the bursts build checks by the thousand, and this way each
+  // takes a single allocation.
+  s.reserve(n);
+  s += R"({"type":"game_check"})";
   // The bare check is 21 bytes, so check(300) gains 279 trailing spaces and is still valid JSON. A
   // smaller `n` returns the 21 bytes unpadded and never cuts the text.
-  if (n > s.size()) s += std::string(n - s.size(), ' ');
+  if (n > s.size()) s.resize(n, ' ');
   return s;
 }
 
@@ -62,13 +66,34 @@
 std::string check_with(const std::string& pad) {
   // `pad` goes in unescaped, so a quote, backslash or control character in it would break the
   // JSON. The text around it takes 30 bytes: 28 before the pad and 2 after.
-  return R"({"type":"game_check","pad":")" + pad + "\"}";
+  std::string s;
+  s.reserve(pad.size() + 30);
+  s += R"({"type":"game_check","pad":")";
+  s += pad;
+  s += "\"}";
+  return s;
+}
+
+// A case's steps, moved into place. A braced list goes through std::initializer_list, whose
+// elements can only be copied, so every payload in it is duplicated. That does not matter for a
+// few bytes; the cases with payloads of up to 4 KiB and their neighbours use this instead.
+template <typename... Steps>
+std::vector<Step> steps(Steps... each) {
+  std::vector<Step> out;
+  out.reserve(sizeof...(each));
+  (out.push_back(std::move(each)), ...);
+  return out;
 }
 
 // `text` cut into pieces of `size` bytes: a text frame, then continuations.
 std::vector<Step> fragments(const std::string& text, size_t size, bool chopped = false) {
-  // `size` must be above zero, or `at` would never advance through a non-empty text.
+  // `size` must be above zero: the reserve divides by it, and `at` would never advance through a
+  // non-empty text.
   std::vector<Step> out;
+  // The quotient plus one covers every piece, also a shorter last one or the single piece of an
+  // empty text. The other slot is for the answer a case appends, so that it does not make a list
+  // of thousands of steps grow once more.
+  out.reserve(text.size() / size + 2);
   // `at == 0` lets an empty text in once, so it yields a single final empty text frame instead of
   // no frame at all.
   for (size_t at = 0; at < text.size() || at == 0; at += size) {
@@ -76,7 +101,7 @@
     // give text 0-29 without FIN, then a continuation 30-59 with it, because 30 + 30 >= 60; an
     // exact multiple adds no empty frame at the end.
     Frame f{at == 0 ? op::text : op::cont, text.substr(at, size), at + size >= text.size()};
-    out.push_back(chopped ? chop(f) : send(f));
+    out.push_back(chopped ? chop(std::move(f)) : send(std::move(f)));
     if (text.empty()) break;
   }
   return out;
@@ -103,15 +128,23 @@
   // 125 is the longest length the 7-bit field holds and 126 the first that needs the 16-bit one;
   // 4096 is the largest message the server accepts.
   for (size_t n : {21, 125, 126, 127, 128, 1000, 4096})
-    c.push_back({g1, "text of " + std::to_string(n) + " bytes", {send(text(check(n))), update()}});
+    c.push_back({g1,
+                 "text of " + std::to_string(n) + " bytes",
+                 steps(send(text(check(n))), update())});
   // On the wire this is 131 bytes: 2 of header, 4 of mask key and 125 of payload. The server has
   // to resume in the middle of each of these parts.
-  c.push_back({g1, "text of 125 bytes sent byte by byte", {chop(text(check(125))), update()}});
+  c.push_back({g1,
+               "text of 125 bytes sent byte by byte",
+               steps(chop(text(check(125))), update())});
   c.push_back({g1,
                "three texts in one write",
-               {send(text(check())), send(text(check(300))), send(text(check(200))), update(3)}});
-  c.push_back(
-      {g1, "text of 4097 bytes closes with 1009", {send(text(check(4097))), closes({1009})}});
+               steps(send(text(check())),
+                     send(text(check(300))),
+                     send(text(check(200))),
+                     update(3))});
+  c.push_back({g1,
+               "text of 4097 bytes closes with 1009",
+               steps(send(text(check(4097))), closes({1009}))});
   // The header claims 65535 bytes, the most a 16-bit field can hold, but no payload follows. The
   // server must therefore decide from the header alone.
   c.push_back({g1,
@@ -132,13 +165,13 @@
   // and 1009 would be the wrong answer.
   c.push_back({g1,
                "64-bit length field for 1000 bytes (not minimal) closes with 1002",
-               {send(wide(text(check(1000)), 8)), closes({1002})}});
+               steps(send(wide(text(check(1000)), 8)), closes({1002}))});
   // The sizes stay within the 4096 limit, so the refusal can only be about the type of the
   // message.
   for (size_t n : {0, 125, 126, 4096})
     c.push_back({g1,
                  "binary of " + std::to_string(n) + " bytes closes with 1003",
-                 {send(binary(all_bytes(n))), closes({1003})}});
+                 steps(send(binary(all_bytes(n))), closes({1003}))});
   // Both rules are broken here, size and type, and the code depends on which one the server checks
   // first.
   c.push_back({g1,
@@ -184,8 +217,8 @@
       ten.push_back(pong_of("payload-" + std::to_string(i)));
       ten_chopped.push_back(pong_of("payload-" + std::to_string(i)));
     }
-    c.push_back({g2, "ten pings, ten pongs in order", ten});
-    c.push_back({g2, "ten pings byte by byte", ten_chopped});
+    c.push_back({g2, "ten pings, ten pongs in order", std::move(ten)});
+    c.push_back({g2, "ten pings byte by byte", std::move(ten_chopped)});
   }
 
   // 3: no extension is negotiated, so any reserved bit fails the connection.
@@ -277,7 +310,7 @@
     }
     for (int i = 0; i < 4; ++i) five.push_back(pong_of("between-" + std::to_string(i)));
     five.push_back(update());
-    c.push_back({g5, "five fragments with pings between", five});
+    c.push_back({g5, "five fragments with pings between", std::move(five)});
   }
   // Empty fragments add no bytes but still count as frames: the message is complete only with the
   // last one, which carries nothing but FIN.
@@ -409,17 +442,11 @@
   // mask, 28672 in all, and the message must still be accepted.
   c.push_back(
       {g9, "4096 bytes in 1-byte fragments", fragments(check(4096), 1) + std::vector{update()}});
-  {
-    // No frame is too long by itself. The 65th carries the single byte that takes the total from
-    // 4096 to 4097, so the server has to add up the fragments.
-    std::vector<Step> over;
-    const std::string big = check(4097);
-    for (size_t at = 0; at < big.size(); at += 64)
-      over.push_back(
-          send(Frame{at == 0 ? op::text : op::cont, big.substr(at, 64), at + 64 >= big.size()}));
-    over.push_back(closes({1009}));
-    c.push_back({g9, "4097 bytes in 64-byte fragments closes with 1009", over});
-  }
+  // No frame is too long by itself. The 65th carries the single byte that takes the total from
+  // 4096 to 4097, so the server has to add up the fragments.
+  c.push_back({g9,
+               "4097 bytes in 64-byte fragments closes with 1009",
+               fragments(check(4097), 64) + std::vector{closes({1009})}});
   c.push_back({g9,
                "a header claiming 4097 bytes fails before the payload",
                {send(declared(text(""), 4097)), closes({1009})}});
@@ -430,17 +457,22 @@
                "binary claiming 16 MiB",
                {send(declared(binary(""), 16u << 20)), closes({1009, 1003})}});
   {
+    // Both lists have a known length, the frames and one step for the answers. They are reserved
+    // whole and moved into their case, so no payload is copied on the way.
     std::vector<Step> burst;
+    burst.reserve(1000 + 1);
     // Lengths run from 21 to 70 bytes, so frame boundaries keep shifting within whatever the
     // server reads at once. No answer is awaited until all 1000 are sent.
     for (int i = 0; i < 1000; ++i) burst.push_back(send(text(check(21 + i % 50))));
     burst.push_back(update(1000));
-    c.push_back({g9, "1000 checks in a burst get 1000 answers", burst});
+    c.push_back({g9, "1000 checks in a burst get 1000 answers", std::move(burst)});
+    const std::string payload = filler(125);
     std::vector<Step> pings;
-    for (int i = 0; i < 100; ++i) pings.push_back(send(ping(filler(125))));
+    pings.reserve(100 + 1);
+    for (int i = 0; i < 100; ++i) pings.push_back(send(ping(payload)));
     // The payloads are identical, so a single step can count all 100 pongs.
-    pings.push_back(pong_of(filler(125), 100));
-    c.push_back({g9, "100 pings of 125 bytes in a burst", pings});
+    pings.push_back(pong_of(payload, 100));
+    c.push_back({g9, "100 pings of 125 bytes in a burst", std::move(pings)});
   }
   return c;
 }
